The SIMD comparison with user slots runs only for dictionaries loaded from disk, so where none has been built, no user slot is ever compared. The dictionaries the test writes itself also leave gaps: their generation-6 one uses only method '!' and has no biases, so the weighted distance goes unchecked there. In addition, the restricted pass starts from class index 0, which names no class. Please have the self-written generation-6 dictionaries cover weighted and biased forms, compare them with user slots shown and hidden, and make the restriction start from the first class.

The user-slot comparison sits inside the test that loads a dictionary by path. It builds a fitting user dictionary, attaches it, compares every target with the plain routines, then hides the slots and compares again. All of that depends on the loaded base being a generation-6 integer dictionary of method 0x21 or 0x22. If no such file is available on a machine, nothing in this part runs.

The fixture test exists for exactly that situation. Its comment says that the test writes its models itself so that the layouts are covered even when no dictionary has been built. But its loop creates each recognizer with a null user dictionary, and its single generation-6 entry is `gen6_model` with seven codes. That model uses method '!', one axis and no biases.

Method '"' is the one that matters most here. The weighted projection distance has a plain and a fast version, selected by processor, while the projection distance of method '!' is a single routine. So the self-written generation-6 dictionary exercises the fast city-block code but never the fast weighted code. A mistake in a weighted kernel shows up only if a dictionary on disk happens to use method '"'.

I also find a smaller fault in how the restricted pass picks its codes. The loop runs `i` from 0 in steps of 3 and calls `odic_base_code`, which counts classes from 1 and answers 0 for a bad index. For the seven-class fixture the values are therefore 0, 'c' and 'f', not the 'a', 'd' and 'g' that the comment promises. Code 0 is then dropped by `orec_restrict_set`, so only two classes remain.

That fault bears directly on user slots. `fitting_user` gives its four used slots the codes 'a' to 'd', and a slot takes part in the restricted pass only when its code is in the set. With 'c' and 'f' only one slot qualifies. If `i` starts at 1 and runs up to and including the class count, the set becomes 'a', 'd' and 'g', so two slots qualify, the first and the last in use, and three base classes take part instead of two.

For the main gap, I move the user-slot sequence into a helper, `expect_user_slots_match_plain`, and call it from both tests. The alternative is to write a second copy in the fixture loop, but then the order of deletion and the mode switch would have to be kept right twice. The condition on layout and method stays at the call in the dictionary test, since a loaded dictionary may be of any family. In the fixture loop a check for the generation-6 layout is enough, because each generation-6 fixture uses one of the two integer methods.

Generations 3 and 4 stay without slots in the fixture loop. `fitting_user` is written for generation 6, and user dictionaries of the older generations have a fixed capacity of 1000 and a fixed entry shape. Supporting them would call for a different model, and I would rather not fold that into this work.

The slots need a sensible scale. `fitting_user` draws values from -1000 to 1000, whose mean magnitude is about 500. Over 64 components, the city-block distance from a zero vector then averages about 32000, and the coarse distance is clamped at 32767. Against the small references of the fixtures, many slots would sit at or near that ceiling, where different sums collapse to one value and a faulty sum could hide.

So the function takes the bound as a parameter, `reach`. With 200, the mean magnitude is about 100, and the same estimate gives about 6400 for 64 components. The reference of class 0 holds 0 to 63 and sums to 2016, while the reference of class 6 starts at 240 and sums to 17376. The slots therefore fall among the classes instead of beyond them all. The dictionary test passes 1000, for which the modulus is again 2001 and the subtracted value 1000, so its slots keep the values they have today.

The weighted models come from a small function that starts from `gen6_model` and replaces the templates. A class of method '"' is a reference vector, then the axis vectors, then one weight per axis. With four axes and 64 components that is 64 + 256 + 4, or 324 values per class. The axis values lie between -100 and 100 and come from a fixed seed, so each run sees the same dictionary, and the weights are 100, 200, 300 and 400.

I want two widths. With 64 components the vectors probably divide evenly into the registers of the usual targets. With 24 they do not divide evenly by 16 or 32 lanes, so a kernel has to deal with a remainder. Since 24 is below the 64 raw values, that model needs a projection matrix, and I take the 64 x 64 one from `gen3_model`, which has the right size and varied entries. It also brings the projection step into the generation-6 fixtures.

The biased model is the plain generation-6 one with seven per-class values, some negative and one zero. It matters for the slots too, because `fitting_user` supplies slot biases only when the base has biases, and the recognizer refuses a user dictionary whose biases do not match the base in presence. Without a biased fixture, that branch is reached only through a dictionary on disk.

Failure handling changes slightly in the helper. A failed ASSERT inside it returns from the helper alone, so the dictionary test still goes on to delete the base. If `orec_new` returns null, `expect_targets_match_plain` already fails on the null recognizer, and the hidden pass is skipped. The mode switch becomes an EXPECT so that the recognizer and the user dictionary are still released in the right order; a nonzero status still fails the test. Two traces tell whether a mismatch belongs to the shown or the hidden pass.

The tests should pin down equality between each target and the plain routines, and nothing more specific. I do not assert that a particular slot survives the preselection, because that depends on how many candidates the recognizer keeps, which would have to be checked separately. What the comparison does establish is that status, codes, scores and survivors agree for both fine methods, with and without biases, and with slots shown, hidden and restricted, on any machine that runs the fixture test.

@@ -119,9 +119,9 @@
 void expect_targets_match_plain(orec_t *rec) {
   ASSERT_NE(rec, nullptr);
   std::vector<uint16_t> some;
-  // Codes of class indexes 0, 3, 6 and so on; for the seven-class fixture these are 'a', 'd' and
-  // 'g'.
-  for (int32_t i = 0; i < odic_base_num(rec->base); i += 3) some.push_back(odic_base_code(rec->base, i));
+  // odic_base_code counts from 1, so these are the classes 1, 4, 7 and so on; for the seven-class
+  // fixtures they are 'a', 'd' and 'g'.
+  for (int32_t i = 1; i <= odic_base_num(rec->base); i += 3) some.push_back(odic_base_code(rec->base, i));
   for (bool restricted : {false, true}) {
     SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
     if (restricted)
@@ -150,8 +150,9 @@
 }
 
 // A user dictionary that fits `base` (generation 6, methods '!' and '"'):
-// a few slots of random vectors near the scale of its references.
-dicwriter::UserDict fitting_user(const odic_base_t &base) {
+// a few slots of random values from -reach to reach, which the caller picks
+// near the scale of the base's references.
+dicwriter::UserDict fitting_user(const odic_base_t &base, int reach) {
   dicwriter::UserDict u;
   u.tag = base.language == 0 ? "JA" : "BET";
   u.capacity = 6;
@@ -166,12 +167,58 @@
   for (int s = 0; s < u.capacity; ++s) u.codes.push_back(s < u.count ? static_cast<uint16_t>('a' + s) : 0);
   std::mt19937 rng(9);
   u.vectors.resize(static_cast<size_t>(dicwriter::user_entry_values(u) * u.capacity));
-  // Values from -1000 to 1000. The cast to int comes before the subtraction, which would wrap
-  // around in unsigned arithmetic.
-  for (int16_t &v : u.vectors) v = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
+  // The cast to int comes before the subtraction, which would wrap around in unsigned arithmetic.
+  const unsigned span = static_cast<unsigned>(2 * reach + 1);
+  for (int16_t &v : u.vectors) v = static_cast<int16_t>(static_cast<int>(rng() % span) - reach);
   // One bias for each slot, and only when the base has biases itself.
   if (!base.biases.empty()) u.biases = std::vector<int16_t>(static_cast<size_t>(u.capacity), 3);
   return u;
+}
+
+// A generation-6 dictionary of method '"' with four axes per class, over
+// proj_dim components: the 64 raw values themselves or a projection of them.
+dicwriter::Gen6Base weighted_model(const std::vector<uint16_t> &codes, int proj_dim) {
+  dicwriter::Gen6Base m = testutil::gen6_model(codes);
+  m.proj_dim = proj_dim;
+  if (m.proj_dim < m.raw_dim) m.projection = gen34test::gen3_model(1).projection;
+  m.fine_method = '"';
+  m.axis_count = 4;
+  // Per class the reference vector, the axis vectors and one weight for each axis.
+  m.templates.clear();
+  std::mt19937 rng(13);
+  for (size_t c = 0; c < codes.size(); ++c) {
+    for (int i = 0; i < m.proj_dim; ++i)
+      m.templates.push_back(static_cast<int16_t>(static_cast<int>(c) * 40 + i));
+    for (int i = 0; i < m.axis_count * m.proj_dim; ++i)
+      m.templates.push_back(static_cast<int16_t>(static_cast<int>(rng() % 201) - 100));
+    for (int k = 1; k <= m.axis_count; ++k) m.templates.push_back(static_cast<int16_t>(100 * k));
+  }
+  return m;
+}
+
+// The comparisons for a generation-6 integer base with user slots of values
+// up to `reach`, first shown and then hidden.
+void expect_user_slots_match_plain(odic_base_t *base, int reach) {
+  const dicwriter::UserDict model = fitting_user(*base, reach);
+  const std::string user_path = testutil::write_temp("fitting.usr", dicwriter::write_user(model));
+  odic_user_t *user = odic_user_new(user_path.c_str(), 0);
+  ASSERT_NE(user, nullptr);
+  orec_t *with_user = orec_new(base, user);
+  {
+    // The restricted pass draws its codes from the base, so a user slot takes part there only if
+    // it shares one of them.
+    SCOPED_TRACE("user slots shown");
+    expect_targets_match_plain(with_user);
+  }
+  if (with_user != nullptr) {
+    SCOPED_TRACE("user slots hidden");
+    const int32_t hide[2] = {1, 0};
+    EXPECT_EQ(orec_mode_set(with_user, hide), 0);
+    expect_targets_match_plain(with_user);
+    orec_delete(with_user);
+  }
+  // The recognizer using both dictionaries is gone by now; the base is left to the caller.
+  odic_user_delete(user);
 }
 
 class SimdDifferential : public ::testing::TestWithParam<const char *> {};
@@ -188,23 +235,8 @@
   if (rec != nullptr) orec_delete(rec);
 
   // The generation-6 integer layouts once more with user slots.
-  if (base->layout == odic_layout::gen6 && (base->fine_method == 0x21 || base->fine_method == 0x22)) {
-    const dicwriter::UserDict model = fitting_user(*base);
-    const std::string user_path = testutil::write_temp("fitting.usr", dicwriter::write_user(model));
-    odic_user_t *user = odic_user_new(user_path.c_str(), 0);
-    ASSERT_NE(user, nullptr);
-    orec_t *with_user = orec_new(base, user);
-    // The restricted pass draws its codes from the base, so a user slot takes part there only if
-    // it shares one of them.
-    expect_targets_match_plain(with_user);
-    const int32_t hide[2] = {1, 0};
-    ASSERT_EQ(orec_mode_set(with_user, hide), 0);  // the user slots hidden
-    expect_targets_match_plain(with_user);
-    if (with_user != nullptr) orec_delete(with_user);
-    // The recognizer using both dictionaries is deleted first, then the user dictionary, and the
-    // base last.
-    odic_user_delete(user);
-  }
+  if (base->layout == odic_layout::gen6 && (base->fine_method == 0x21 || base->fine_method == 0x22))
+    expect_user_slots_match_plain(base, 1000);
   odic_base_delete(base);
 }
 
@@ -226,12 +258,18 @@
     const char *name;
     dicwriter::Bytes bytes;
   };
+  const std::vector<uint16_t> codes = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  dicwriter::Gen6Base biased = testutil::gen6_model(codes);
+  biased.biases = std::vector<int16_t>{-9, 4, 0, 7, -2, 12, 1};
   // Models written by the test itself, so these layouts are covered even when no dictionary has
   // been built in the data directory.
   const std::vector<Fixture> fixtures = {
       {"gen3.dic", dicwriter::write_gen3(gen34test::gen3_model(60))},
       {"gen4.dic", dicwriter::write_gen4(gen34test::gen4_model(60, 5))},
-      {"gen6.dic", dicwriter::write_gen6(testutil::gen6_model({'a', 'b', 'c', 'd', 'e', 'f', 'g'}))},
+      {"gen6.dic", dicwriter::write_gen6(testutil::gen6_model(codes))},
+      {"gen6_biased.dic", dicwriter::write_gen6(biased)},
+      {"gen6_weighted_64.dic", dicwriter::write_gen6(weighted_model(codes, 64))},
+      {"gen6_weighted_24.dic", dicwriter::write_gen6(weighted_model(codes, 24))},
   };
   for (const Fixture &f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -240,6 +278,8 @@
     orec_t *rec = orec_new(base, nullptr);
     expect_targets_match_plain(rec);
     if (rec != nullptr) orec_delete(rec);
+    // The references of these models are small; slots of up to 1000 would mostly lie beyond them.
+    if (base->layout == odic_layout::gen6) expect_user_slots_match_plain(base, 200);
     odic_base_delete(base);
   }
 }
